FileWatch learns about changes only from the shared watcher's signals. When the folder or an existing file cannot be watched, for instance because the system refuses another watch or the folder does not exist yet, no signal comes for it. A document can then overwrite someone else's work without warning. In that state, changes to the file should still be noticed and reported once per version, within a few seconds, and normal watching should resume as soon as it is possible. Files that are properly watched should keep today's prompt reporting and cause no periodic work.

Today watch() calls SharedWatcher::acquire for the folder and then for the file, and it ignores whatever comes back. rearm() does the same with SharedWatcher::add. The only thing that starts settle_ afterwards is scheduleCheck, which runs for a changed path equal to path_ or folder_. If neither path gives a signal, the timer stays idle, check() never runs, and rearm(), which could repair the watch, never runs either because check() is its caller. So one failure at the start can leave the watch silent for good.

A refused path is a realistic case, because watches are a limited system resource and addPath can fail. A path whose folder does not exist yet is another. A failure on the file alone also matters: a directory watch reports entries being created, removed or renamed, but it does not generally report a write into an existing file. The result of both add calls therefore has to be considered, and a watched folder is not enough while the file exists unwatched.

I want check() to keep running at a slow pace for as long as a needed watch is missing. The existing timer can do this: it is single-shot, so rearm() can start it with 2000 ms when something is unwatched and leave it alone otherwise. Each poll passes through rearm() again, so the real watch is retried every time, and polling ends by itself once both paths are accepted. A second QTimer would need a new member in the class and its own stop handling, whereas settle_ already drives check(). Polling every file all the time would be simpler, but it would wake the program for documents whose signals work.

Sharing the timer has a consequence. QTimer::start with an argument also changes the stored interval, so a plain start() in scheduleCheck could inherit 2000 ms from an earlier poll. scheduleCheck must therefore pass kSettleMilliseconds explicitly, and the interval set in the constructor no longer serves a purpose. A signal that arrives during polling then brings the next check forward to 100 ms, which is the right result.

Polling also loses the settling that signals give, since a poll can land in the middle of a series of writes. I can tell the two cases apart by reading settle_.interval() before rearm() runs, because rearm() may change it. If a poll finds a stamp different from reported_, check() starts the timer with 100 ms and returns without recording anything. The following check has the short interval, so it records and reports whatever is there then. This does not prove that the writer has finished, but it gives a short burst time to end.

Suppose the folder is watched, the file is refused, and noted_ and reported_ both hold a stamp with size 10. Another program then writes in place and the size becomes 12. With the present lines nothing starts settle_, so fileChangedOnDisk is not emitted. With the new ones a poll sees the difference within about 2000 ms, the second look comes 100 ms later, and the signal is emitted once with size 12. Later polls find now equal to reported_ and return early.

A file that does not exist needs care, because add cannot succeed for it. If its folder is watched, its creation there signals, so I do not poll in that case; otherwise every removed file would keep the timer running. If the folder itself is missing, polling is needed. The existence test comes after the attempt to add, so a file appearing between the two counts as unwatched and is retried. A mount that accepts a watch but delivers no events is a different problem, which this does not detect.

A test can use the missing folder, since a refused watch is hard to provoke. It notes an existing version, watches a path in a folder that is absent, creates the folder and the file, and expects one fileChangedOnDisk after a few seconds. It should then write to the file again and expect a prompt second report, which shows that real watching has resumed. The document code calls watch and noteVersion as before, and neither signature changes.

@@ -3,6 +3,8 @@
  * whose paths are counted per user. watch() acquires the file and its folder; a change signal for
  * either restarts a single-shot timer, and then check() re-adds lost paths, stamps the file and
  * emits fileChangedOnDisk only for a version not yet reported that differs from the noted one.
+ * While the folder or an existing file cannot be watched, the same timer polls instead: each poll
+ * tries the watch again, and a new version found by a poll is looked at once more before it counts.
  * Nothing is emitted while the noted version does not exist.
  */
 #include "platform/file_watch.h"
@@ -70,6 +72,9 @@
 };
 
 constexpr int kSettleMilliseconds = 100;
+// How often a file is looked at while no signal can be relied on for it. Must differ from
+// kSettleMilliseconds: check() tells a poll from a settled signal by the timer's interval.
+constexpr int kPollMilliseconds = 2000;
 
 } // namespace
 
@@ -89,7 +94,6 @@
 
 FileWatch::FileWatch(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
-    settle_.setInterval(kSettleMilliseconds);
     connect(&settle_, &QTimer::timeout, this, &FileWatch::check);
     if (QFileSystemWatcher* watcher = SharedWatcher::instance()) {
         // Every FileWatch hears every path of the shared watcher; scheduleCheck drops the ones
@@ -120,6 +124,8 @@
     // The folder is watched so that a rename replacing the file still signals.
     SharedWatcher::acquire(folder_);
     SharedWatcher::acquire(path_);
+    // Starts polling when either of the two could not be watched.
+    rearm();
 }
 
 void FileWatch::noteVersion(const FileStamp& stamp) {
@@ -138,20 +144,32 @@
     if (path_.isEmpty() || (changedPath != path_ && changedPath != folder_)) return;
     // Restarting a running timer pushes the check back, so a burst of writes gives one check 100
     // ms after the last.
-    settle_.start();
+    // The interval is given each time, since polling leaves its own in the timer.
+    settle_.start(kSettleMilliseconds);
 }
 
 void FileWatch::rearm() {
-    SharedWatcher::add(folder_);
-    SharedWatcher::add(path_);
+    const bool folderWatched = SharedWatcher::add(folder_);
+    // A file that is gone needs no watch of its own: its return is a change of the folder. It is
+    // looked for after the attempt, so one that appears in between counts as unwatched.
+    const bool fileCovered = SharedWatcher::add(path_) || !QFileInfo::exists(path_);
+    if (!folderWatched || !fileCovered) settle_.start(kPollMilliseconds);
 }
 
 void FileWatch::check() {
     if (path_.isEmpty()) return;
+    // Read before rearm(), which may start the timer with another interval.
+    const bool polled = settle_.interval() == kPollMilliseconds;
     // Rearmed before stamping, so a file replaced by a rename is watched under its new inode.
     rearm();
     const FileStamp now = FileStamp::of(path_);
     if (now == reported_) return;
+    if (polled) {
+        // A poll may fall between two writes of a burst, so the version is taken up only by a
+        // second look after the settling time.
+        settle_.start(kSettleMilliseconds);
+        return;
+    }
     reported_ = now;
     // With A noted, the file becoming B emits once; further folder changes while it stays B emit
     // nothing; a return to A updates reported_ but emits nothing.
